Two helpers of the WinTest fixture handle a broken test badly. When openForm() cannot create the test form, it records a failure, but the calling test runs on without the form, so further errors bury the real one. When a handler keeps posting messages, pump() never returns, and the whole test run hangs without saying which test is at fault.

Both situations should end the test where the problem occurs, with a failure text that states the cause. For pump(), the text should identify the message that was next in line. Tests that work today must behave as before.

openForm() checks form.Create(kFormTemplate) with ASSERT_TRUE. That macro records a fatal failure and returns from the function that contains it, which is openForm() and not the test. The present comment admits this: the calling test goes on, and m_form is not set to the new form. Callers do not check for this. They call openForm(m_dialog) and go straight on to performDialogAction(m_form, ...).

pump() has a different fault with a similar effect. Its loop runs for as long as PeekMessage returns a message, and its comment says that messages posted during the run are handled as well. That is what the tests want, but it means that the loop ends only if the handlers stop producing messages. A handler that posts its own message again on every call keeps the loop alive forever. A window that invalidates itself each time it paints probably does the same, because WM_PAINT is retrieved for as long as a window needs painting.

For openForm(), take a Create that returns FALSE in a fresh fixture. Today one failure is recorded, m_form is still null, and the next item(IDOK) looks for a control in a null dialog. Whatever that yields is then reported as well, or does worse. With the new code openForm() throws a std::runtime_error whose text is "the test form (template 100) could not be created". The test body ends there, because googletest by default catches an exception that leaves a test and reports its description as a failure.

I considered keeping the assertion and having each test wrap its call in ASSERT_NO_FATAL_FAILURE. That would touch every caller, and each new test could forget it. Returning a bool has the same weakness and also changes a declaration in the header. An exception is the one way to leave the caller from inside the helper, and it needs no change to either signature. The cost is that a run with googletest's exception catching turned off terminates at the throw instead of moving on to the next test, which I accept for a fixture that cannot do its work.

For pump() I need a limit on the number of messages, since the virtual clock does not move by itself and so cannot serve as a timeout. I set kPumpLimit to 100000. Typing and clicking queue a few messages per character or click, so a legitimate test should stay far below that number, while a runaway handler should reach it quickly. The count is local to each call, so a test that pumps many times is not penalised for the total. A modal loop started from a handler retrieves its own messages, and these do not count here.

The position of the check matters at the boundary. It comes after PeekMessage has returned a message and before that message is handled. A queue that holds exactly 100000 messages is therefore drained and pump() returns normally, and only the presence of one more message raises the error. Suppose a handler of the control with id 1001 reposts message 0x401 without end. Today pump() never returns. With the limit it handles 100000 messages, takes the next one and throws with a text that ends in "message 0x401 to the window with id 1001".

The failure text needs some care, because the receiver may no longer exist when the message is taken, or the message may have no window at all. I therefore read the id only through liveWindow(), which answers null for a handle that names no live window, and in that case the text gives only the message number. The number is in hexadecimal, as message constants are usually written. If two handlers post to each other, the text names one of the two, which is enough to find the cycle.

The dispatch path below the check stays as it is, so an ordinary test sees the same messages in the same order. A test of the fixture itself should use a handler that always reposts and expect std::runtime_error from pump(). It should also use a handler that reposts a few times and then stops, and expect a normal return. Messages still queued after the throw are probably dropped by the queue reset between tests, which is worth confirming with a second test that starts with an empty queue.

@@ -3,9 +3,13 @@
  * user actions, a scripted input source and the fixture around them. SetUp installs the clock, the
  * source and the resources as global state, and TearDown destroys the windows before it takes
  * these away. A test usually opens the form, feeds in actions or messages and calls pump() to have
- * them handled.
+ * them handled. Where openForm() or pump() cannot do its work, it throws, which ends the test at
+ * that point: googletest reports the exception as a failure of the test.
  */
 #include "tests/host/win/WinTestFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace ky::win::test {
 namespace {
@@ -47,6 +51,19 @@
 };
 
 const ResourceTable kTable{kStrings, std::size(kStrings), kDialogs, std::size(kDialogs)};
+
+// The most messages that one pump() handles. Far more than the input of a test makes, so only
+// handlers that keep producing messages reach it.
+constexpr int kPumpLimit = 100000;
+
+// Names a message for a failure text, with the number in hexadecimal as the WM_ constants are
+// usually written. The receiver is left out when it is gone or the message has none.
+std::string describeMessage(const MSG& msg) {
+  std::ostringstream text;
+  text << "message 0x" << std::hex << msg.message << std::dec;
+  if (HWND receiver = liveWindow(msg.hwnd)) text << " to the window with id " << receiver->id;
+  return text.str();
+}
 
 }  // namespace
 
@@ -128,17 +145,26 @@
 }
 
 void WinTest::openForm(CDialog& form) {
-  // A failed ASSERT leaves only this function: the calling test goes on, with m_form not set to
-  // the new form.
-  ASSERT_TRUE(form.Create(kFormTemplate));
+  // Thrown, as a failed ASSERT would leave only this function and the calling test would go on
+  // without the form.
+  if (!form.Create(kFormTemplate)) {
+    throw std::runtime_error("the test form (template " + std::to_string(kFormTemplate) + ") could not be created");
+  }
   m_form = form.m_hWnd;
 }
 
 void WinTest::pump() {
   MSG msg;
+  int handled = 0;
   // Also handles messages that are posted while it runs, and stops at the first moment the queue
   // has nothing to give; it does not wait for later timers.
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Handlers that post or invalidate without end would otherwise hang the whole test run.
+    if (handled == kPumpLimit) {
+      throw std::runtime_error("pump() handled " + std::to_string(kPumpLimit) +
+                               " messages and the queue is still not empty; the next is " + describeMessage(msg));
+    }
+    ++handled;
     // A message the form or a child has handled in PreTranslateMessage must not be dispatched as
     // well.
     if (!CWnd::WalkPreTranslateTree(m_form, &msg)) {
